The known-size checksum cases always start at the beginning of the file, yet FileCrcOfHandle promises a checksum from the handle's current position on. Cover handles that have already moved forward, including one at the end, so that a regression there is noticed.

Each case here holds a name, a size on disk and a reported size. The loop opens the file, passes the handle straight to FileCrcOfHandle and compares the result with ReferenceCrc of the full content. The handle therefore always stands at byte 0. FileCrcOfHandle is documented to work from the current position on, but an implementation that rewound the handle first would pass every one of these cases. The reported size makes this worth pinning: it describes the whole file, while a moved handle delivers fewer bytes, so the two numbers that decide whether reading may end early no longer have to agree.

I give the existing table a starting position instead of writing a separate test, because the new cases need the same content, reported size and comparison. The field defaults to 0, so the present rows stay as they are. FileSeek runs only for a position above 0, which means the old cases still use a handle that has just been opened. A failed seek stops the test with the case name, since a checksum taken from the wrong place would only mislead.

Take 5000 bytes on disk, 5000 reported and a start at 1000. Today no row can express this, and the 5000-byte row expects the checksum of all 5000 bytes. With the position in place, the expectation is ReferenceCrc of the last 4000 bytes. With a start at 5000 nothing is left, so the expected value is the checksum of an empty string, which is 0.

The other rows cover the chunk boundary and a changed file. Starting at 1000, one row leaves exactly 1048576 bytes and another leaves 1048577. In the last one the file has 5000 bytes but 4000 were reported, so the 4000 remaining bytes happen to equal the reported size, and ending there is correct. Only the test changes, and all existing expectations keep their values.

@@ -106,6 +106,9 @@
         const char* name;
         std::size_t size;
         std::int64_t reported;
+        // Where the handle stands when the checksum begins. Only the bytes from there on count,
+        // while the reported size is still that of the whole file.
+        std::size_t start = 0;
     } cases[] = {
         {"empty as reported", 0, 0},
         {"small as reported", 5000, 5000},
@@ -115,6 +118,12 @@
         {"grew from empty", 10, 0},
         {"grew past a chunk", 1048576 + 10, 1048576},
         {"shrank below the reported size", 4000, 5000},
+        {"moved forward", 5000, 5000, 1000},
+        {"moved forward, one chunk left", 1048576 + 1000, 1048576 + 1000, 1000},
+        {"moved forward, a chunk and a byte left", 1048577 + 1000, 1048577 + 1000, 1000},
+        {"moved to the end", 5000, 5000, 5000},
+        // The 4000 bytes left happen to be as many as were reported.
+        {"moved forward in a file that grew", 5000, 4000, 1000},
     };
     for (const auto& c : cases) {
         const std::string content = Pattern(c.size);
@@ -123,7 +132,12 @@
         const OwnedFile file(
             FileOpen(dir.writeFile("file", content), FileAccess::Read, FileDisposition::OpenExisting));
         ASSERT_TRUE(file) << c.name;
-        EXPECT_EQ(FileCrcOfHandle(file.get(), nullptr, c.reported), ReferenceCrc(content)) << c.name;
+        // The cases from the beginning read the handle just as it was opened, without a seek.
+        if (c.start > 0) {
+            ASSERT_TRUE(FileSeek(file.get(), static_cast<std::int64_t>(c.start))) << c.name;
+        }
+        const std::string rest = content.substr(c.start);
+        EXPECT_EQ(FileCrcOfHandle(file.get(), nullptr, c.reported), ReferenceCrc(rest)) << c.name;
     }
 }
 
